The settings tests lose the cause when something goes wrong in them. In SavedValuesSurviveKillingTheProcess the child exits with a separate code for each failed step, but a child that exits early is never waited for, so its code goes unreported. In the unusable-file test, a missing log line makes the failure message itself throw, and a case whose file could not be made still runs on. A failure should name the step or show what was logged, an ended child should be collected, and the unusable-file test should stop when its input is missing.

The kill test has a child process that opens the settings, saves, makes unsaved changes and then writes one byte into a pipe. Each failing step calls _exit with its own code: 2 when Open gives nullptr, 3 when Save returns false and 4 when the write fails. The comment there says that the separate codes tell which step failed. That holds only if somebody reads them, and on the path where they matter nobody does.

The cause is the order of the parent's checks. The read from ready[0] sits inside an ASSERT_EQ that comes before waitpid. If Open fails in the child, the child exits with 2, its end of the pipe closes and read returns 0. The assertion then leaves the test with the text "the child failed before saving". waitpid is never reached, so code 2 is lost, the child stays a zombie until the test process ends, and ready[0] stays open. That text is also wrong for code 4, because a child that fails to write the byte has already saved.

So I want to keep the result of read in a variable, close the pipe, collect the child and only then judge the result. With the same failing Open, got is 0, waitpid delivers the exit status, and the message ends with "it failed to open the settings". With a failing Save it ends with "it failed to save". A small function that turns a wait status into words keeps the two assertions short, and it can sit directly above the test whose codes it explains.

The kill needs some care. When read returns 0, the write end is closed everywhere, since the parent has closed its own copy, so the child is already on its way out and its exit code is what I want to see. I therefore send SIGKILL only when got is not 0. If read returns -1, the child may well be sitting in pause, and waitpid would block forever without the signal, so that case has to kill as well. The kill keeps its ASSERT_EQ for the same reason: if the signal cannot be sent, waiting for the child could hang.

The final check that the child died from SIGKILL stays as strict as it is, but it gains the same description. Code 5, which the child uses if pause returns, can only show up there, because by then the byte has been written and got is 1. Any other exit code or signal is reported by its number.

An exit code names the step, not the reason. The child uses a fresh Log without any sink, so an error that Open reports there goes nowhere. The fixture's capture_ would not help either, because after fork the child only has its own copy of it. Giving the child's log a StderrSink with LogLevel::Error as the minimum lets the reason appear in the test output. Its constructor takes that minimum, so info and warning lines should stay out of the output.

The unusable-file test has a similar fault in its own message. When c.logged is not found, the message evaluates capture_->lines().at(0).text. If Open logged nothing at all, the vector is empty and at(0) throws std::out_of_range while the failure is being composed. The failed check is then replaced by an exception report, and the comparison of the file's bytes further down does not run. If there are several lines, only the first is shown, which need not be the relevant one. I prefer a fixture method that joins every captured line with its level and says "nothing was logged" for an empty sink. Guarding the at(0) call alone would still hide the later lines.

The same loop trusts c.make too much. An ASSERT_EQ inside the lambda returns from the lambda only, so if sqlite3_open fails, the loop goes on and opens a path that may hold no file. Open creates a missing database, so the next failures would be about a non-null result and a missing log line, far from the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point.

That does not cover the garbage case, because std::ofstream fails silently. If nothing was written, before is empty, and an equally empty after would pass the comparison without proving anything. Requiring before to be non-empty covers this. It holds for both cases on a healthy run: the garbage is 4096 characters plus a short text, and the other file is a database with one table.

No existing expectation is dropped or relaxed, and a healthy run takes the same route as today: got is 1, the child is killed and collected, and the saved values are read back. What needs checking is mainly the failing side. Making the child exit with 3 by hand should name the save step, and clearing the sink before the log checks should print "nothing was logged" instead of throwing.

@@ -42,6 +42,20 @@
 
   std::unique_ptr<SqliteSettings> Open() { return SqliteSettings::Open(path_, log_); }
 
+  // Every captured line, for failure messages. An empty sink is a normal case here: a missing
+  // line is often the very reason why a check fails.
+  std::string Logged() const {
+    const auto lines = capture_->lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+      text += "\n  ";
+      text += LevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text;
+  }
+
   fs::path dir_;
   std::string path_;
   Log log_;
@@ -134,6 +148,24 @@
   EXPECT_FALSE(capture_->Contains(LogLevel::Error, ""));
 }
 
+// Says how the child of the test below ended, for its failure messages. The exit codes are the
+// ones that the child passes to _exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "failed to open the settings";
+    case 3:
+      return "failed to save";
+    case 4:
+      return "failed to write to the pipe";
+    case 5:
+      return "returned from pause";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process sets values, saves, changes more without saving and is
 // then SIGKILLed (no destructors, no atexit): the saved values are there, the
 // unsaved ones are not.
@@ -147,9 +179,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Log log;
+    // The parent's capture_ can't receive what the child logs, so errors go to standard error.
+    log.AddSink(std::make_shared<StderrSink>(LogLevel::Error));
     auto s = SqliteSettings::Open(path_, log);
     // _exit skips destructors and the test framework's own shutdown, which must not run a second
-    // time in the child. The separate codes tell which step failed.
+    // time in the child. The separate codes tell which step failed; DescribeEnd puts them into
+    // words for the parent.
     if (!s) ::_exit(2);
     s->SetInt("coins", 120);
     s->SetFloat("volume", 0.8f);
@@ -168,13 +203,21 @@
   char byte = 0;
   // The parent has closed its own write end, so if the child exits early the read returns 0 at
   // once instead of blocking forever.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child failed before saving";
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // After a 0 the child is ending by itself, and its exit code is wanted. In any other case it may
+  // be waiting in pause, and waitpid would block without the signal.
+  if (got != 0) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  }
+  // The child is collected before the result of the read is checked, so that a failure can name
+  // the step and leaves no zombie behind.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child was not ready to be killed: it " << DescribeEnd(status);
   // Proves the child died from the signal; a normal exit could have given it a chance to save.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << DescribeEnd(status);
 
   auto s = Open();
   ASSERT_NE(s, nullptr);
@@ -233,13 +276,17 @@
     // line can't satisfy the checks.
     fs::remove(path_);
     capture_->Clear();
-    c.make(path_);
+    // A failed ASSERT inside make returns from make alone, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path_));
     std::stringstream before;
     before << std::ifstream(path_, std::ios::binary).rdbuf();
+    // Without content there is nothing to refuse, and comparing the bytes would prove nothing.
+    ASSERT_FALSE(before.str().empty()) << "the case made no file, or an empty one";
 
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_TRUE(capture_->Contains(LogLevel::Error, "Settings: cannot use \"" + path_ + "\": "));
-    EXPECT_TRUE(capture_->Contains(LogLevel::Error, c.logged)) << capture_->lines().at(0).text;
+    EXPECT_TRUE(capture_->Contains(LogLevel::Error, "Settings: cannot use \"" + path_ + "\": "))
+        << Logged();
+    EXPECT_TRUE(capture_->Contains(LogLevel::Error, c.logged)) << Logged();
 
     std::stringstream after;
     after << std::ifstream(path_, std::ios::binary).rdbuf();
